The command-line tests spell out the same expectations several times. The fixture's file names, the header block a repair puts in front of a log, and the box lines of a confirmed batch are each written out in more than one test, and the lists of file names already disagree: the test of the whole program never looks at `-d.nylg`. State each of these expectations once and have the tests share them, so that a change in the expected result is made in one place. Keep the existing checks, and let the whole-program test cover all four files.

The fixture constructor writes four files, `a.nylg`, `b.tmp`, `c.txt` and `-d.nylg`, and each file holds its own name as its content. After the start under test, two tests loop over those files and compare each one with either its name alone or the header block followed by its name. Both loops carry their own list of names and their own copy of that rule, so the knowledge sits in three places: the constructor and the two loops.

The copies have already drifted apart. `filesReachTheShownWindowAsOneDrop` loops over all four names, while `theProgramHandlesItsFiles` loops over three and leaves out `-d.nylg`. Nothing near that loop explains the omission, so it is probably an oversight. If the real program touched a log it was not given, and that log happened to be `-d.nylg`, this test would still pass.

The header block has the same problem on a smaller scale. `headerBlock(900, 1200, 6000, 1)` is written out in both of those tests and again in `theProgramTakesNamesAsBytes`. The four numbers are the defaults of `RepairSettings`, which is why a window nobody has typed into writes them, but each call shows only bare numbers. A small function, `startBlock()`, gives them one place and a comment that says what they are.

The third repetition is the printed form of a box. The helper plugin prints one line per box, so the expected text starts with `box: `, then the title, then the message with its line break turned into a space. Two tests build the confirmation line with the same `replace` call and then the same summary line, with only the counts differing. I put the line format in `boxLine()` and the pair of lines for a confirmed batch in `batchBoxes()`, which takes the number of files given and the number repaired.

For the file contents, I considered one helper that loops and calls `QCOMPARE` itself. That is the shortest version, but `QCOMPARE` returns only from the function it stands in, so after a failure the test body would carry on unless every caller also checked for it. Returning values and leaving the comparison in the test avoids that. The fixture therefore gets `contents()`, which reads what the files hold now, and `contentsAfterRepairOf()`, which gives what they should hold, both in the order of one shared list, `FileNames`.

I also considered a function that returns just the names of the files found repaired, to be compared with the `repaired` column. It would read nicely, but a file that is neither untouched nor correctly repaired has no proper place in such a list, and a truncated log could pass as not repaired. Comparing the full bytes keeps the checks as strict as they are today.

Take the start with `a.nylg`, `c.txt` and `b.tmp`, where `repaired` holds `a.nylg` and `b.tmp`. Today the window test makes four separate comparisons: `a.nylg` must hold the block, ending in `quality=1` and a line break, followed by the bytes `a.nylg`; `b.tmp` likewise with its own name; `c.txt` and `-d.nylg` must hold only their names. With the shared functions, both sides are lists of four byte arrays holding exactly those values in that order, and a single comparison covers them.

For the same arguments in the whole-program test, the present loop checks the first three files and stops there. The new comparison has `-d.nylg` as its fourth element, which is expected to hold just `-d.nylg`. That is the one check that becomes stricter. It follows from the behaviour the test already relies on: neither row of that table names this file, so the program has no reason to open it, let alone rewrite it.

The box lines keep their values. `batchBoxes(3, 2)` gives `box: 警告: ` followed by the question for 3 files, with a space where the line break was, and then `box: zeved: ` followed by the summary for 2 files. Those are the two strings the `several` row builds by hand now. The row for `c.txt` alone goes through `boxLine()` too; its message contains no line break, so the replacement leaves it alone and the result is still `box: zeved: ` plus `Unsupported`.

A failure stays easy to read. Because each file contains its own name, a differing element identifies the file it came from, just as the separate comparisons do now. When two lists differ, `QCOMPARE` reports the index of the first difference along with the values, and that index matches the position in `FileNames`. As in the present loops, only the first wrong file is reported.

The data table of the window test repeats itself as well. Its first four rows differ only in the row name, the arguments and the selected file; each ends with the same confirmation answer, an empty call list and no repaired files. A local lambda, `quietRow`, states those shared columns once, so that what sets one row apart is what one sees. The same function also declares a local string, `start`, that none of its rows uses, and I drop it together with the repetition.

I leave the later rows of that table in their long form. The rows for one other file, a confirmed batch and a declined batch each expect a different list of calls, and a helper with a parameter for every column would only move the table into an argument list. For the same reason I keep no separate helper for the recorded calls of a batch, since that full sequence is probably needed in just one row.

Some details need care. Part of this code is compiled only where `ANSWER_BOXES_PLUGINS` is defined, so a helper used solely there would be flagged as unused on other systems. `batchBoxes()` and `boxLine()` are used by the data function, which stands outside that condition, and `startBlock()` is used by the fixture. The staging file check for `Temp.txt` keeps its condition on `repaired` and compares with `startBlock()` instead of a local copy of the block.

`theProgramTakesNamesAsBytes` cannot use the fixture's content functions, because its logs have paths that are not valid UTF-8 and must be read with `readRaw`. It shares only the block and the box lines: `batchBoxes(2, 2)` for its two logs, and `startBlock()` in front of the bytes `log`. No new test function is needed, since the row names and the test names stay as they are and the existing cases already exercise the shared functions in both directions, with files repaired and files left untouched.

@@ -30,6 +30,28 @@
 {
     return QString::number(count) + u"個のnylg・tmpファイルを修正しました"_s;
 }
+
+// The header block a window writes while its numbers are those it starts with.
+QByteArray startBlock()
+{
+    return headerBlock(900, 1200, 6000, 1);
+}
+
+// A box as the box-answering helper prints it: on one line, a space for each
+// line break of its text.
+QString boxLine(const QString &title, QString text)
+{
+    return u"box: "_s + title + u": "_s + text.replace(u"\r\n"_s, u" "_s);
+}
+
+// The boxes of a confirmed batch of `given` files, `repaired` of them logs.
+QStringList batchBoxes(int given, int repaired)
+{
+    return {boxLine(u"警告"_s, question(given)), boxLine(u"zeved"_s, summary(repaired))};
+}
+
+// The files a StartFixture writes; each holds its own name.
+const QStringList FileNames{u"a.nylg"_s, u"b.tmp"_s, u"c.txt"_s, u"-d.nylg"_s};
 
 // A window built as the program builds it, not yet shown, and a folder of logs
 // that is the current folder, so relative names can be given.
@@ -50,10 +72,30 @@
             if (!shownAtFirstCall)
                 shownAtFirstCall = form.isVisible();
         };
-        for (const char *name : {"a.nylg", "b.tmp", "c.txt", "-d.nylg"})
-            write(QString::fromLatin1(name));
+        for (const QString &name : FileNames)
+            write(name);
     }
     ~StartFixture() { QDir::setCurrent(previousFolder); }
+
+    // What each file holds now, in the order of FileNames.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : FileNames)
+            all.append(read(name));
+        return all;
+    }
+    // What each file holds, in the same order, once those in `repaired` have
+    // got their header block and the others were left as written.
+    static QList<QByteArray> contentsAfterRepairOf(const QStringList &repaired)
+    {
+        QList<QByteArray> all;
+        for (const QString &name : FileNames) {
+            const QByteArray body = name.toUtf8();
+            all.append(repaired.contains(name) ? startBlock() + body : body);
+        }
+        return all;
+    }
 
     QString path(const QString &name) const { return QDir(logs.path()).filePath(name); }
     void write(const QString &name) const
@@ -117,14 +159,15 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("repaired");
 
-    const QString start = u"ファイル名："_s;
-    QTest::newRow("none") << QStringList{} << true << QList<Call>{} << QString() << QStringList{};
-    QTest::newRow("one log, relative name")
-        << QStringList{u"a.nylg"_s} << true << QList<Call>{} << u"a.nylg"_s << QStringList{};
-    QTest::newRow("one log named after --")
-        << QStringList{u"--"_s, u"-d.nylg"_s} << true << QList<Call>{} << u"-d.nylg"_s << QStringList{};
-    QTest::newRow("one missing log is selected like a dropped one")
-        << QStringList{u"gone.tmp"_s} << true << QList<Call>{} << u"gone.tmp"_s << QStringList{};
+    // A start whose files open no box and are not repaired: one log at most,
+    // which is selected.
+    const auto quietRow = [](const char *name, const QStringList &arguments, const QString &selected) {
+        QTest::newRow(name) << arguments << true << QList<Call>{} << selected << QStringList{};
+    };
+    quietRow("none", {}, QString());
+    quietRow("one log, relative name", {u"a.nylg"_s}, u"a.nylg"_s);
+    quietRow("one log named after --", {u"--"_s, u"-d.nylg"_s}, u"-d.nylg"_s);
+    quietRow("one missing log is selected like a dropped one", {u"gone.tmp"_s}, u"gone.tmp"_s);
     QTest::newRow("one other file")
         << QStringList{u"c.txt"_s} << true
         << QList<Call>{RecordingDialogs::beep(zeved::Beep::Default), RecordingDialogs::message(Unsupported)}
@@ -176,10 +219,7 @@
         QTRY_COMPARE(f.form.CurrentFile, f.path(selected));
         QCOMPARE(f.form.lblFile->text(), QDir::toNativeSeparators(f.path(selected)));
     }
-    for (const QString &name : {u"a.nylg"_s, u"b.tmp"_s, u"c.txt"_s, u"-d.nylg"_s}) {
-        const QByteArray body = name.toUtf8();
-        QCOMPARE(f.read(name), repaired.contains(name) ? headerBlock(900, 1200, 6000, 1) + body : body);
-    }
+    QCOMPARE(f.contents(), StartFixture::contentsAfterRepairOf(repaired));
 }
 
 void TestCommandLine::linesThatEndAtOnce_data()
@@ -308,12 +348,9 @@
     QTest::addColumn<QStringList>("repaired");
 
     QTest::newRow("one other file") << QStringList{u"c.txt"_s}
-                                    << QStringList{u"box: zeved: "_s + Unsupported} << QStringList{};
-    QTest::newRow("several")
-        << QStringList{u"a.nylg"_s, u"c.txt"_s, u"b.tmp"_s}
-        << QStringList{u"box: 警告: "_s + question(3).replace(u"\r\n"_s, u" "_s),
-                       u"box: zeved: "_s + summary(2)}
-        << QStringList{u"a.nylg"_s, u"b.tmp"_s};
+                                    << QStringList{boxLine(u"zeved"_s, Unsupported)} << QStringList{};
+    QTest::newRow("several") << QStringList{u"a.nylg"_s, u"c.txt"_s, u"b.tmp"_s} << batchBoxes(3, 2)
+                             << QStringList{u"a.nylg"_s, u"b.tmp"_s};
 }
 
 #ifdef ANSWER_BOXES_PLUGINS
@@ -389,13 +426,9 @@
     for (const QString &argument : arguments)
         command += u' ' + shellQuoted(argument);
     QCOMPARE(runProgram(f, f.logs.path(), command), boxes);
-    const QByteArray block = headerBlock(900, 1200, 6000, 1);
-    for (const QString &name : {u"a.nylg"_s, u"b.tmp"_s, u"c.txt"_s}) {
-        const QByteArray body = name.toUtf8();
-        QCOMPARE(f.read(name), repaired.contains(name) ? block + body : body);
-    }
+    QCOMPARE(f.contents(), StartFixture::contentsAfterRepairOf(repaired));
     if (!repaired.isEmpty())
-        QCOMPARE(WindowFixture::read(QDir(f.programFolder.path()).filePath(u"Temp.txt"_s)), block);
+        QCOMPARE(WindowFixture::read(QDir(f.programFolder.path()).filePath(u"Temp.txt"_s)), startBlock());
 #endif
 }
 
@@ -423,10 +456,9 @@
     const QStringList boxes = runProgram(f, f.logs.path(),
                                          u"cd \"$(printf '\\203\\215\\203O')\" && "
                                          "exec \"$0\" \"$(printf '\\202\\240.nylg')\" b.tmp"_s);
-    QCOMPARE(boxes, (QStringList{u"box: 警告: "_s + question(2).replace(u"\r\n"_s, u" "_s),
-                                 u"box: zeved: "_s + summary(2)}));
+    QCOMPARE(boxes, batchBoxes(2, 2));
     for (const QByteArray &log : logs)
-        QCOMPARE(readRaw(log), headerBlock(900, 1200, 6000, 1) + "log");
+        QCOMPARE(readRaw(log), startBlock() + "log");
 #endif
 }
 
